make_firmware says too little when it fails. An item argument with a name that is too long, a missing file or a bad version always gets the same "is not NAME:VERSION:FILE" line, even when it has that shape. Failures on input files and on OUTPUT give only the path, with no reason. An input whose reading fails after it was opened is not checked for at all. The message should say which part of the item argument is wrong, and give the system's reason for a file failure when there is one. Such a read failure should stop the tool with status 1.

The item loop has one message for every argument that firmware::parseItemArgument refuses. That function returns false for four different reasons: fewer than two colons, a name that is empty or longer than four characters, an empty file part, and a version that does not parse. Only the first of these is honestly described by "is not NAME:VERSION:FILE". For the others the user is told that the shape is wrong when the shape is fine, and has to compare the argument with the usage text to find the mistake.

Two inputs show this. MCU12:1.06:mcu.bin has a five-character name, and today it prints that "MCU12:1.06:mcu.bin" is not NAME:VERSION:FILE. MCU1:1.300:mcu.bin prints the same sentence, although its fault is the minor number 300, which is above 255. With the new code the first says that the argument needs a name of 1 to 4 characters. The second says that its version is neither MAJOR.MINOR with 0 to 255 each nor a number from 0 to 0xFFFF. An argument such as MCU1 alone, without two colons, keeps the present wording, because there it is right.

The file failures have a different cause. Both the read and the write branch print the path and drop the reason that the system normally leaves in errno. A missing mcu.bin and one without read permission both give "cannot read mcu.bin". I want the first to end in something like ": No such file or directory". The standard does not promise that a file stream sets errno, although common implementations do so in practice. The reason is therefore added only when errno is nonzero, and otherwise the line reads exactly as it does now. For this to be trustworthy, errno has to be cleared right before each stream is opened. A leftover value, for example from number parsing in an earlier step, could otherwise appear as a false reason.

The more serious gap is in reading. The present check looks at the stream once, just after opening. The data is then copied through std::istreambuf_iterator, which works on the stream buffer directly, so a failure at that point never reaches the stream's state. Depending on the library, it probably either looks like the end of the file or escapes as an uncaught exception. In the first case the item is silently short, and the image still gets a CRC that matches the short data, so nothing later would reveal the fault. A directory given as FILE is an easy way to get there on systems where opening one succeeds.

Reading in chunks with in.read solves this within the stream interface that the tool already uses. The read function turns an exception from the buffer into badbit, so one in.bad() test after the loop is enough. I cannot test for failbit there, because the last, partial read of every healthy file sets it together with eofbit. The loop continues while a read succeeds or gcount() is above zero, so the final partial chunk is kept. An empty file still gives an item with no data, and a file of exactly 4096 bytes ends on a second read that returns nothing.

For the item messages I considered splitting the parser's result into separate error values, but that function is shared with the tests and its bool result serves them well. It already stores the name and the file part as soon as it has found two colons, so the tool can work out the cause from those values after a refusal. If the colons, the name and the file part are all fine, only the version can be at fault. When several parts are wrong, the first one in that order is reported.

Exit statuses stay as they are: a bad argument still prints the usage text and returns 2, and a file failure returns 1. The new read failure also returns 1, and it happens before the output stream is opened, so an existing OUTPUT is still untouched in that case.

A test should run the tool with one argument per cause and check the message and status 2. It should also try a missing input and an output in a directory that does not exist, both with status 1. The system's wording varies between platforms, so it is better to match only the part up to the path. Inputs of 0, 4096 and 4097 bytes should come through complete in the image.

@@ -6,9 +6,10 @@
 //   make_firmware KRVA615 /tmp/fw.bin MCU1:1.06:mcu.bin DSP1:2.04:dsp.bin
 #include "firmware_builder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
                  "  FILE     the item's data; at most %zu items\n",
                  firmware::kMaxItems);
     return 2;
+}
+
+// What is wrong with an item argument that firmware::parseItemArgument refused, worded to follow
+// the quoted argument. name and file are what it stored, which it does once it finds two colons.
+const char* itemProblem(const std::string& argument, const std::string& name, const std::string& file)
+{
+    // The first and the last colon are the same, or both missing, when there are fewer than two.
+    if (argument.find(':') == argument.rfind(':'))
+        return "is not NAME:VERSION:FILE";
+    if (name.empty() || name.size() > 4)
+        return "needs a name of 1 to 4 characters";
+    if (file.empty())
+        return "names no file after the version";
+    return "has a version that is neither MAJOR.MINOR (0 to 255 each) nor a number from 0 to 0xFFFF";
+}
+
+// Prints that path could not be read or written, with the system's reason if errno holds one, and
+// returns exit status 1. The caller clears errno before it opens the file.
+int fileError(const char* action, const char* path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "make_firmware: cannot %s %s%s%s\n", action, path, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return 1;
 }
 
 } // namespace
@@ -50,31 +75,34 @@
         // The name and version go straight into the item, and the path goes into file. On a
         // malformed argument the tool stops before OUTPUT is opened.
         if (!firmware::parseItemArgument(argv[i], &item.name, &item.version, &file)) {
-            std::fprintf(stderr, "make_firmware: \"%s\" is not NAME:VERSION:FILE\n", argv[i]);
+            std::fprintf(stderr, "make_firmware: \"%s\" %s\n", argv[i], itemProblem(argv[i], item.name, file));
             return usage();
         }
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "make_firmware: cannot read %s\n", file.c_str());
-            return 1;
-        }
+        if (!in)
+            return fileError("read", file.c_str());
         // Copies the whole file byte for byte. An empty file gives an item with no data.
-        item.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            item.data.insert(item.data.end(), chunk, chunk + in.gcount());
+        // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+        if (in.bad())
+            return fileError("read", file.c_str());
         items.push_back(std::move(item));
     }
     // The image is built only after every file has been read, so a missing input leaves OUTPUT
     // untouched.
     const std::vector<std::uint8_t> bytes = firmware::image(model, items);
     // trunc makes sure no bytes from an older, longer file remain after the new image.
+    errno = 0;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     // Testing after close catches a failed open, write or flush, since each of them sets the
     // stream's fail state.
-    if (!out) {
-        std::fprintf(stderr, "make_firmware: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!out)
+        return fileError("write", argv[2]);
     std::printf("%s: %zu items for %s, %zu bytes\n", argv[2], items.size(), model.c_str(), bytes.size());
     return 0;
 }
